Batch listings only understand the printed carriage characters. Listings made for a line printer often carry machine carriage codes instead. Today such a line is written as plain text, so its spacing and page skips are lost. On data and heading lines that are written, please honour 0x11 and 0x19 (write, then one or two empty lines), 0x89 (write, then end the page), 0x0B, 0x13 and 0x1B (one, two or three empty lines, without the text) and 0x8B (end the page, without the text). A pending 'k' should hold back 0x8B as it does a 't' line. Other controls must behave as before.

The spacing of a listing line is decided in one expression in write_line: 'O' gives one empty line before the text, '-' gives two, and any other control gives zero. After those empty lines the text is always sent. A control can therefore only act before the text, and it can neither suppress the text nor act after it.

Machine carriage codes need exactly those two abilities. 0x11 and 0x19 write the line and then space further, 0x89 writes the line and then skips to the next page, and 0x0B, 0x13, 0x1B and 0x8B move the paper without printing. Under the present expression all seven fall into the zero case. Their text is written, even where the code says that nothing should be printed, and the movement is dropped.

The codes can reach this function in practice. The batch view passes every line with kind 'd' and `static_cast<char>(b.control)`, so whatever byte the view holds arrives unfiltered. Whether its source ever fills in machine codes still has to be checked, but nothing in that call would need to change.

I can tell the two families apart by value alone. The seven codes are control bytes or bytes from 0x80 up, while 'O', '-', '1' and blank are printable characters. There is no need for a mode in the state or an extra parameter, and a listing may even mix the two. The one trap is the sign of char: where char is signed, 0x89 arrives as -119, so the lookup has to compare the value as unsigned char.

I describe a control by four facts: empty lines before the text, whether the text is written, empty lines after it, and whether the page ends. Stretching the conditional expression would not do, because its single number cannot say on which side of the text the empty lines belong. With the four facts, write_line becomes a fixed sequence, and the meaning of each code is in one switch. The empty-line loop moves into a helper, since it is now needed both before and after the text.

For ending a page I reuse the container state instead of calling the adapter at once. The contract of the listing is that a new page follows a closed container, so closing the container is enough and the next written line brings the page. It also avoids an empty last page when the skip is the final thing in the listing.

The 't' line already has the right rule for a skip without text. It closes the container only if a line has been written and no 'k' is pending. Code 0x8B means the same thing, so I put that rule in skip_page and let both use it. The 'f' line differs in that it closes without needing a written line, so it gets its own case. Splitting the shared case this way keeps both results: 'f' still depends only on kind_k, and 't' on both kind_k and line_started.

Code 0x89 is slightly different. By the time its text is out, write_line has set kind_k to 0 and line_started to 1, so the conditions of skip_page are bound to hold. It can call close_container directly. A pending 'k' therefore still protects the container up to the written line, as the comment in write_line promises, and the skip comes after that.

A line that only skips must not go through the opening logic of data_line. If it did, 0x8B at the start of a listing could open a container merely to close it again. So data_line returns through skip_page first. At the start of a listing line_started is 0, so 0x8B does nothing there, and a second 0x8B in a row does nothing either, provided close_container clears line_started, as it probably does.

Headings need the same care in one more place. With 'k' pending and a container that is not in the never state, heading_line closes it and opens a typed one before it calls data_line. For 0x8B that would leave a typed container with no line in it. I exclude lines that only skip from that branch. They then reach data_line, where the pending 'k' holds the skip back. The spacing codes 0x0B, 0x13 and 0x1B do write empty lines, so they keep the typed container and count as written lines.

Take an open container with line_started 1 and kind_k 0, and a 'd' line with control 0x89 and text "TOTAL", followed by one with a blank control and text "NEXT". Under the present lines, blanks is 0 both times, and two verbatim_text events go into the same container. Under the new lines, "TOTAL" is sent and the container is closed after it, so "NEXT" belongs to a new container on a new page.

For a smaller case, take control 0x13 with text "X" in the same open container. At present blanks is 0 and "X" is sent as a line. With the new lines, before is 0, the text is left out and after is 2, so two empty verbatim_text events go out and "X" does not appear. Control 0x19 with the same text sends "X" first and then two empty events.

For the existing controls I want the same events and the same returned status. 'O' and '-' map to 1 and 2 empty lines before the text, with nothing after it, and the default is the text alone. The status also deserves attention: at present write_line returns whatever the last send answered, which may be a positive value. I call the helper for the trailing lines only when there are some, so its 0 does not replace that answer. The first failure still stops the line.

Tests should pin down the event sequence for each of the seven codes, with 0x89 passed as a char so that the sign is exercised. Beyond that, they should cover 0x8B as the first line, 0x8B twice in a row, 0x8B after a 'k' line for both a data line and a heading, and 0x89 followed by a '1' line, which should ask for one new page only. Existing cases with 'O', '-', 'f' and 't' should pass unchanged. The comment at the top also has to say that a control can now close the container, because it describes what happens to written lines.

@@ -4,8 +4,10 @@
  * text. What one line leaves for the next is in BatchListingState: whether the container was never
  * opened, is open or is closed, whether a line has been written, and whether a 'k' line is
  * pending. Lines to be written pass through data_line, which opens a container or asks the adapter
- * for a new page first. markup_batch_end must come last, to finish an open container and reset the
- * state for another listing.
+ * for a new page first. The carriage control of such a line is a printed character or a machine
+ * code; carriage_of says what each does. A control that ends the page closes the container, and the
+ * next line written opens another on a new page. markup_batch_end must come last, to finish an open
+ * container and reset the state for another listing.
  */
 #include "destinations/markup/views/batch_listing.h"
 
@@ -38,6 +40,13 @@
   st->container = batchcontainer::closed;
   st->line_started = 0;
   return 0;
+}
+
+// Ends the page without writing: the next line written opens a container on a new page. Does
+// nothing before the first line of a container, so that skips in a row make one new page, and
+// nothing while a 'k' is pending.
+Status skip_page(BatchListingState* st, Object* document) {
+  return st->line_started && !st->kind_k ? close_container(st, document) : 0;
 }
 
 Status open_container(BatchListingState* st, Object* document, bool typed) {
@@ -63,25 +72,83 @@
   return failed(s) ? s : open_container(st, document, false);
 }
 
+// What a carriage control does around the text of its line, in the order of the fields.
+struct Carriage {
+  int32_t before;  // empty lines before the text
+  bool text;       // the text is written
+  int32_t after;   // empty lines after the text
+  bool skip;       // the page ends after the line
+};
+
+// The printed characters space before the text; the machine codes act after it or without it.
+// The form feed '1' is not here, as it counts for one kind of line only.
+constexpr Carriage carriage_of(char control) {
+  // Compared unsigned, as the codes from 0x80 up are negative in a signed char.
+  switch (static_cast<unsigned char>(control)) {
+    case 'O':
+      return {1, true, 0, false};
+    case '-':
+      return {2, true, 0, false};
+    // Write, then space two or three lines: the line's own and one or two empty ones.
+    case 0x11:
+      return {0, true, 1, false};
+    case 0x19:
+      return {0, true, 2, false};
+    // Write, then skip to the next page.
+    case 0x89:
+      return {0, true, 0, true};
+    // Space one, two or three lines without writing.
+    case 0x0B:
+      return {0, false, 1, false};
+    case 0x13:
+      return {0, false, 2, false};
+    case 0x1B:
+      return {0, false, 3, false};
+    // Skip to the next page without writing.
+    case 0x8B:
+      return {0, false, 0, true};
+    default:
+      return {0, true, 0, false};
+  }
+}
+
+// Whether a line with this control puts nothing on the page and only ends it.
+constexpr bool only_skips(char control) {
+  const Carriage carriage = carriage_of(control);
+  return carriage.skip && !carriage.text;
+}
+
+Status empty_lines(Object* document, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (Status s = send(document, sel::event_out, item_text(0, "verbatim_text"), item_text(attr::style, kBatch),
+                        item_i32(attr::empty, 1));
+        failed(s))
+      return s;
+  return 0;
+}
+
 Status write_line(BatchListingState* st, Object* document, char control, std::string_view text) {
   // Writing a line uses up the pending 'k' mark, so the mark affects only the lines up to the next
   // one written.
   st->kind_k = 0;
   st->line_started = 1;
-  const int32_t blanks = control == 'O' ? 1 : control == '-' ? 2 : 0;
-  for (int32_t i = 0; i < blanks; ++i)
-    if (Status s = send(document, sel::event_out, item_text(0, "verbatim_text"), item_text(attr::style, kBatch),
-                        item_i32(attr::empty, 1));
-        failed(s))
-      return s;
-  return send(document, sel::event_out, item_text(0, "verbatim_text"), item_i32(attr::control, 0),
-              item_text(attr::value, text), item_text(attr::style, kBatch), item_i32(attr::print_directives, 0),
-              item_i32(attr::empty, 1));
-}
-
-// Makes sure the container is open for a data line, then writes it.
+  const Carriage carriage = carriage_of(control);
+  Status s = empty_lines(document, carriage.before);
+  if (!failed(s) && carriage.text)
+    s = send(document, sel::event_out, item_text(0, "verbatim_text"), item_i32(attr::control, 0),
+             item_text(attr::value, text), item_text(attr::style, kBatch), item_i32(attr::print_directives, 0),
+             item_i32(attr::empty, 1));
+  if (!failed(s) && carriage.after > 0) s = empty_lines(document, carriage.after);
+  // The line is written and no 'k' is pending any more, so nothing holds the skip back.
+  if (!failed(s) && carriage.skip) s = close_container(st, document);
+  return s;
+}
+
+// Makes sure the container is open for a data line, then writes it. A line that only skips is not
+// written and opens nothing.
 Status data_line(BatchListingState* st, Object* adapter, Object* document, bool form_feed, char control,
                  std::string_view text) {
+  if (only_skips(control)) return skip_page(st, document);
   Status s = 0;
   // A form feed counts only after a line has been written. For example, with an open container and
   // no 'k' pending, it closes the container, asks for a new page, opens a new container and writes
@@ -105,8 +172,9 @@
   // The heading is also dropped, without an error, when the adapter cannot answer the question.
   if (failed(send(adapter, sel::get_attrs, titles)) || titles.status != 0 || item_int(titles) != 0) return 0;
   // A heading after a 'k' line gets a fresh typed container but no new page. data_line then finds
-  // it open and only writes the line.
-  if (st->kind_k && st->container != batchcontainer::never) {
+  // it open and only writes the line. A heading that only skips gets no container, as nothing would
+  // be written in it.
+  if (st->kind_k && st->container != batchcontainer::never && !only_skips(control)) {
     Status s = close_container(st, document);
     if (!failed(s)) s = open_container(st, document, true);
     if (failed(s)) return s;
@@ -124,12 +192,11 @@
     case 'b':
       return 0;
     case 'f':
-    case 't': {
       // An 'f' line closes the container even when nothing has been written in it; a 't' line
       // needs a written line first. Neither closes it while a 'k' is pending.
-      const bool closes = (st->line_started || (kind | 0x20) == 'f') && !st->kind_k;
-      return closes ? close_container(st, document) : 0;
-    }
+      return st->kind_k ? 0 : close_container(st, document);
+    case 't':
+      return skip_page(st, document);
     case 'h':
       return heading_line(st, adapter, document, control, text);
     default:
